When a replay write fails, the replays folder ends up mixed. If a later stage has no script that clears at both rates, or a later file cannot be written, the replays stored before that point are already replaced and the rest are old. A replay can also be reported as written although its last bytes never reached the disk.

A failed search or an incomplete file should leave the stored replays as they were, and success should be reported only for complete files. It is acceptable that files and their messages appear only at the end, and that a failure while the finished files are put in place may leave some replaced.

The present write does everything for one stage and mode before it moves on. It chooses a script, creates the folder, opens the final file, streams the text into it and prints the "wrote" message. The error returns sit inside the same loop, so whatever was stored in earlier iterations stays when a later one fails. The comment at the top even says so: files written before the error stay on disk.

Take two stages, STAGE_1.txt and STAGE_2.txt, with cleared proofs in modes 0 and 1, and suppose that no candidate for STAGE_2.txt in mode 1 passes at both rates. Today three files are replaced, then the function returns false with "STAGE_2.txt mode 1: neither found script clears at both 60 and 120 Hz". The fourth file, if one exists, is still the old one. The same happens with a stage whose number is below 1, because that check is also made inside the loop, after earlier stages have been stored. With the new lines both cases return the same error text, and no file in the replays folder has been touched.

There is a second weakness in the same block. The stream is tested with if (!out) directly after the text has been inserted, while the ofstream is still open. A short script probably fits in the stream's buffer, so nothing has reached the disk when the test runs. If the disk is full, the test passes, the message says the file was written, and the flush in the destructor fails with nobody looking. The old file was truncated when the stream opened, so the previous replay is lost as well. Closing the stream before testing it makes that failure count.

My approach is to separate choosing from storing. The loop only collects a PendingReplay for each chosen script, with its final path, a partial path and the complete text. After the loop, storeAll writes every text to its partial file, closes and tests each one, and renames them only when all of them are complete. For the example above, storeAll is never reached, so not even the folder is created.

I considered only moving the writes behind the loop and opening the final files directly. That would cure the failed search, but a full disk on the third file would still leave two new replays, a truncated third and an old fourth. Partial files beside the final ones avoid that at the price of one rename each. Putting them in the same folder matters, because a rename within one directory does not cross file systems.

I also considered writing each partial file as soon as its script is chosen, which would report an unwritable folder before the remaining searches run. Then an interrupted search would leave partial files lying around, and every error return in the loop would need cleanup. Holding the texts in memory is cheap, since they are short lists of touches. The cost is that an unwritable folder is noticed only after all the scripts have been chosen, and I accept that.

The renames are not one atomic step. If the second rename fails, for example because a directory stands at the final path, the first replay is already replaced. Undoing that would need backups of the old files, with their own ways to fail, so I leave it and state the limit in the comment at the top. All partial files are removed on any failure in storeAll, including those not yet created or already renamed, for which the removal simply does nothing.

A rename also treats an existing target differently from opening it. On a POSIX system a read-only replay in a writable folder used to fail to open, and now it is replaced, because the rename depends on the directory's permission. A symbolic link at the final path is replaced by a regular file instead of being written through. Both seem acceptable for files this tool generates itself.

Nothing in write stops the same stage from being passed twice, and today that just writes the same file twice. With a partial name derived from the final name alone, the first rename would take the file away and the second would fail. I therefore put the index in pending into the name, so the first entry gets a name ending in ".0.partial" and the next one ends in ".1.partial". The later entry still wins, as it does now.

The lifetime of the chosen script changes slightly. The pointer chosen refers to from60 or from120, which are local to one iteration, so I cannot keep it for later. I take the text with toText inside the iteration and store the string, and I correct the comment that says the scripts live until the file is written. The first line of the text and the final file name stay as they are.

For a successful call the result is the same set of files with the same contents, and the same "wrote" line for each on stderr. The difference is timing: the lines appear together at the end, each after its own rename. The error text for a file is still its final path followed by ": cannot be written", so a user never has to interpret a partial name. An empty pending list makes storeAll return true without touching the disk, which matches today's result when no mode has a cleared proof.

A test should put recognisable old text into the replay file of a good stage, then call write with that stage followed by one whose number is 0. It should expect false, the old text unchanged and no partial files. A second test should place a plain file named replays beside the stage, so that the folder cannot be created, and expect the "cannot be written" error. A third should pass one stage twice and expect success, the final files and no leftovers. The flush failure is hard to provoke portably, so I would check it by hand on a full device.

@@ -2,8 +2,10 @@
  * Chooses one script per stage and mode that clears at both 60 and 120 Hz, and writes it to the
  * replays folder beside the stage file. Candidates come from the given proofs first and then from
  * new searches with other settings; each has to pass clears at both rates. A mode without a
- * cleared proof is skipped, but a mode whose candidates all fail ends the write with an error, and
- * files written before that stay on disk.
+ * cleared proof is skipped, but a mode whose candidates all fail ends the write with an error.
+ * Nothing is stored before every mode has its script, and the texts then go to partial files first,
+ * so a failed search or an incomplete file leaves the stored replays as they were. Only a failure
+ * while the partial files are renamed can leave some replays replaced and others not.
  */
 #include "tools/stagecheck/ReplayWriter.h"
 
@@ -16,6 +18,52 @@
 #include "tools/stagecheck/ProofAnalysis.h"
 #include "tools/stagecheck/RunState.h"
 
+namespace {
+
+// A chosen script that waits until the other stages and modes have theirs.
+struct PendingReplay {
+    std::filesystem::path file;     // where the replay is stored
+    std::filesystem::path partial;  // beside it; holds the text until all texts are complete
+    std::string text;
+};
+
+// Writes every text to its partial file and renames them only when all are complete.
+bool storeAll(const std::vector<PendingReplay>& pending, std::string& error) {
+    // Partial files that do not exist (not yet written or already renamed) are no problem here.
+    const auto fail = [&](const PendingReplay& replay) {
+        error = replay.file.string() + ": cannot be written";
+        for (const PendingReplay& other : pending) {
+            std::error_code ec;
+            std::filesystem::remove(other.partial, ec);
+        }
+        return false;
+    };
+    for (const PendingReplay& replay : pending) {
+        std::error_code ec;
+        // A failure is not reported here: without the folder the file does not open, and the
+        // test of the stream below returns the error.
+        std::filesystem::create_directories(replay.file.parent_path(), ec);
+        std::ofstream out(replay.partial);
+        out << replay.text;
+        // Closed before the test, so that a failure of the last flush counts too.
+        out.close();
+        if (!out) {
+            return fail(replay);
+        }
+    }
+    for (const PendingReplay& replay : pending) {
+        std::error_code ec;
+        std::filesystem::rename(replay.partial, replay.file, ec);
+        if (ec) {
+            return fail(replay);
+        }
+        std::fprintf(stderr, "plovantis-stagecheck: wrote %s\n", replay.file.string().c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Converts the script to frames of the given rate and replays it from a new start, so the answer
 // covers the script as stored and not the plan it came from.
 bool ReplayWriter::clears(const StageFile& stage, int mode, int hz, const TouchScript& script) {
@@ -27,6 +75,7 @@
 
 bool ReplayWriter::write(const std::vector<StageFile>& stages,
                          const std::vector<ProofResult>& proofs, std::string& error) {
+    std::vector<PendingReplay> pending;
     for (const StageFile& stage : stages) {
         if (stage.number < 1) {
             error = stage.name + ": replays are only written for files named STAGE_<n>.txt";
@@ -46,7 +95,7 @@
                 continue;  // this mode was not asked for, or it was not cleared
             }
             // Points at from60 or from120, so both are declared outside the blocks that fill them
-            // and live until the file is written.
+            // and live until the text of the chosen one is taken.
             const TouchScript* chosen = nullptr;
             TouchScript from60;
             TouchScript from120;
@@ -102,21 +151,16 @@
             }
             const std::filesystem::path folder =
                 std::filesystem::path(stage.path).parent_path() / "replays";
-            std::error_code ec;
-            // A failure is not reported here: without the folder the file does not open, and the
-            // test of the stream below returns the error.
-            std::filesystem::create_directories(folder, ec);
             const std::filesystem::path file =
                 folder / TouchScript::replayFileName(stage.number, mode);
-            std::ofstream out(file);
-            out << "# " << label << ": clears at 60 and 120 Hz (written by plovantis-stagecheck)\n"
-                << chosen->toText();
-            if (!out) {
-                error = file.string() + ": cannot be written";
-                return false;
-            }
-            std::fprintf(stderr, "plovantis-stagecheck: wrote %s\n", file.string().c_str());
+            // The index keeps the partial files apart when a stage is given twice.
+            std::filesystem::path partial = file;
+            partial += "." + std::to_string(pending.size()) + ".partial";
+            const std::string text =
+                "# " + label + ": clears at 60 and 120 Hz (written by plovantis-stagecheck)\n" +
+                chosen->toText();
+            pending.push_back({file, partial, text});
         }
     }
-    return true;
+    return storeAll(pending, error);
 }
